command_probe cannot walk through a whole scan. A command that opens the folder picker always sees it cancelled, and nothing can wait between two commands for a scan or update to end, so a later command may run while the job is still at work. Let the command line hold two steps of the probe's own among the commands: `--pick FOLDER` sets the folder that later calls pick, with an empty value meaning cancelled, and `--settle SECONDS` waits, bounded, for updates and scans and prints how that ended. The usage text should name both. Existing command lines keep working.

The probe builds each CommandCall with an empty third member, `{}`, which is `pick_folder`. The dispatcher's contract says an unset picker answers none, so from the command's side the user has always cancelled. Any path that runs after a folder is chosen is therefore out of reach, although choosing a folder inside a private mount namespace is just what this tool is suited to.

The second gap is order in time. The only place that looks at `app->updating()` and `app->scanning()` is the loop after the last command, which does up to 1200 rounds of 100 ms. A command that starts a scan probably answers as soon as the scan is under way, so a following command that reads the result runs too early. A test could start the probe twice on one data home, but then it no longer checks the state of one running App.

I make both into pairs that stand where a NAME ARGS pair stands. The loop already steps by two and main already refuses an odd `argc`, so this shape needs no new argument parsing, and position carries meaning: a pick applies to the calls after it, and a settle happens exactly between its neighbours. Options before HOME would shift every index and could not express "wait here". An environment variable could set a folder, but only one for the whole run. The names start with two dashes, which no command name is likely to do; I still have to check that against the command table.

For the picker I keep one FolderPicker beside the loop and copy it into each call. It starts unset, so a command line without `--pick` hands over the same empty picker as now. `--pick ""` sets it back to unset, which lets one run cover a chosen folder and then a cancelled one. The folder goes into the closure as its own string, byte for byte, because the picker's contract is raw bytes and a path need not be valid UTF-8. The step prints nothing, since it has no result.

For settling I move the closing wait into `wait_for_jobs`, which takes a limit and says whether both jobs ended. The end of main calls it with 120 seconds, the same nominal bound as 1200 times 100 ms, though the deadline now also counts the time spent in the checks. It looks before it compares the clock, so `--settle 0` is a plain question that never sleeps. The result keeps the existing line form, "{name} ok {json}", with `true` or `false`, so a test that reads the answers needs no second format. A run that times out is not an error of the probe: the caller decides what `false` means, as with a hanging job at the end.

Take the pair `--settle 30` with no update or scan running. Under the present lines the name goes to `dispatch_command`, which presumably knows no such command, and the output is `--settle error not handled`. Under the new lines it is `--settle ok true`, at once. With `--settle 3s`, `from_chars` reads 3 and stops at the `s`, so the end check fails and the line is `--settle error not a number of seconds`; the probe then goes on to the next pair. A negative value is refused the same way, because the target is unsigned.

A test should pin down that a picking command gets the folder after `--pick` and a cancelled picker after `--pick ""`, that `--settle` after a started scan prints `true` once the scan is over, and that a malformed number gives the error line. Settling covers updates and scans only, not the first engine load, so a test that scans right after the start has to allow for that load separately. The usage text and the head comment both have to name the two steps, since they are the only description of the command line.

@@ -3,22 +3,42 @@
 //   command_probe HOME NAME ARGS [NAME ARGS]…
 // starts as the desktop does (exit status 1 when it does not start), then calls each command in turn (ARGS: a JSON
 // object) and prints one line per answer, "{name} ok {json}" or "{name} error {text}", as soon as it arrives, or
-// "{name} no answer" when none came within five seconds.
+// "{name} no answer" when none came within five seconds. Two steps of the probe's own may stand among the commands:
+//   --pick FOLDER     the folder picker gives FOLDER to the calls after it ("": cancelled, as at the start)
+//   --settle SECONDS  waits until no update and no scan runs, at most SECONDS, and prints "--settle ok true", or
+//                     "--settle ok false" when one still runs then
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/dispatch.h"
 #include "jobs/start.h"
 #include "quorlith/util/run_folder.h"
 
+namespace {
+
+// Waits until no update and no scan runs, at most `limit`. Returns whether both have ended.
+bool wait_for_jobs(quorlith_app::jobs::App& app, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (app.updating() || app.scanning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using quorlith::util::Json;
   if (argc < 2 || argc % 2 != 0) {
-    std::fputs("usage: command_probe HOME [NAME ARGS]...\n", stderr);
+    std::fputs("usage: command_probe HOME [NAME ARGS | --pick FOLDER | --settle SECONDS]...\n", stderr);
     return 2;
   }
   auto started = quorlith_app::jobs::start_up(argv[1]);
@@ -29,12 +49,31 @@
   const auto app = started->app;
   std::printf("started\n");
   std::fflush(stdout);
+  quorlith_app::FolderPicker pick_folder;  // unset: cancelled
   for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--pick") {
+      if (value.empty())
+        pick_folder = nullptr;
+      else
+        pick_folder = [folder = std::string(value)] { return folder; };
+      continue;
+    }
+    if (name == "--settle") {
+      unsigned seconds = 0;
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+      if (error != std::errc{} || end != value.data() + value.size())
+        std::printf("--settle error not a number of seconds\n");
+      else
+        std::printf("--settle ok %s\n", wait_for_jobs(*app, std::chrono::seconds(seconds)) ? "true" : "false");
+      std::fflush(stdout);
+      continue;
+    }
     auto promise = std::make_shared<std::promise<quorlith_app::Answer>>();
     auto answer = promise->get_future();
     Json args = quorlith::util::parse_json(argv[i + 1]).value_or(Json::object());
     quorlith_app::CommandCall call{
-        std::move(args), [promise](quorlith_app::Answer a) { promise->set_value(std::move(a)); }, {}};
+        std::move(args), [promise](quorlith_app::Answer a) { promise->set_value(std::move(a)); }, pick_folder};
     if (!quorlith_app::dispatch_command(argv[i], std::move(call), app)) {
       std::printf("%s error not handled\n", argv[i]);
       continue;
@@ -53,8 +92,7 @@
   }
   // What the commands started ends before the process does (bounded: a job that hangs is the
   // caller's finding, not a wait forever).
-  for (int i = 0; i < 1200 && (app->updating() || app->scanning()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wait_for_jobs(*app, std::chrono::seconds(120));
   // The job threads end with the process, as the desktop's do.
   quorlith::util::remove_run_folder();
   std::fflush(nullptr);
